The campaign test holds a round to its level only loosely. It never checks that the level record opens the right cones, places and toppings. It looks only at the first order for each cone shape and topping, so the two extra wins of level 1 after level 45 could ask for closed items unnoticed. Pay is compared only once, as a grand total, where two wrong payments can cancel out. Every round, including both extra wins, should be checked against its row of the level table for record, quota, orders and coins. All existing checks must stay.

The campaign test plays all 45 levels and then wins level 1 twice more. What it checks per round is uneven. Inside the loop it compares the customer quota in the shared level record with the table, the level time on the floor, the number of serves, and the level and running count of each serve. The two extra wins get far less: the result scene has to appear, the replay has to stand at level 1, and the stored progress has to be 46 at the end.

The first gap is the level record. LevelInfo carries a number, a quota, a time and nine openings, and LevelRow has a matching field for each opening. The loop reads only getNumOfCustomer from the record, plus levelTime from the play scene. If a level button left the jelly opening or the third cone place wrong, no line here would compare that value with the table.

The second gap is in the orders, and it matters most in the extra rounds. The closing block collects the first level in which each cone shape and each topping family was ordered, using emplace, which leaves an existing key alone. The lower bounds on those first levels are sound for the loop, because the table only ever opens more as the levels go up. They cannot see anything after the first order of a kind, so they say nothing about level 1 once level 45 has been played.

That is also the moment when a mistake is most likely. SelectionScene::levelInfo is one shared object, and after level 45 all nine of its openings are on. Going back to level 1 has to switch every one of them off. If one stayed on, a customer in level 1 could ask for something the level does not offer, and the test should notice that.

A concrete case shows the difference. Suppose an order in the first extra win of level 1 has shape 3. By then firstLevelOfShape already holds key 3 with a level of at least 31, emplace ignores the new pair, and EXPECT_GE(firstLevelOfShape[3], 31) passes. With a check per serve, the order is compared with the row of level 1, whose cone3 is false, and the test fails on exactly that serve.

The third gap is the money. The present code sums expectedPay over all serves and compares the sum with the store once, at the very end. Suppose one serve in level 7 pays 4 coins instead of 3 and one in level 20 pays 2 instead of 3. The grand total is unchanged, so the comparison passes. Comparing the coins gained in each round with the pay of that round's serves fails in level 7 and again in level 20, and it also names the round, which a single total over the whole campaign cannot do.

I want one description of a correct round, used by the loop and by both extra wins, so I put the checks into the Campaign fixture. The alternative is to copy the loop's block twice below the loop, but then the three copies could drift apart. Moving the extra wins into the main loop does not suit either, because the loop relies on the map showing exactly the levels up to the current one and on progress rising by one with each win.

The fixture gets a small value that records where a round began: the number of serves and the coin total before its first customer. Both are taken once the play scene is in and before playLevel runs. Three checks build on it or on the level number: one for the record, one for the round's serves, and one for the result scene together with the coins. The sum of expected pay becomes a function of the first serve index, so the grand total at the end uses the same sum starting from index 0.

The order check needs to know which shapes and families a row opens. Shape 1 and the bottles have no flag in LevelRow, so they count as open in every level. The other families follow the Family enumeration in ScriptedPlayer: fruit, jelly, sprinkles, wafer. An order that leaves out an open topping is fine, because customers choose at random. Only a topping from a closed family is wrong, so the condition is that the family is open or the entry is empty.

The shape indexes an array of three, so I assert that it lies between 1 and 3 before using it. The quota comparison in the loop is an ASSERT today, and it must still stop the test. In a helper function an ASSERT only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong quota ends the test as it does now.

Timing matters for the coin check. I compare the coins once the result scene is in, where the loop already compares the coin label with the store. By then the round is over and the loading scene has passed, so the last customer's payment has certainly had time to land. Checking straight after playLevel would depend on how the floor orders its last payment and its scene change, and I do not want the test to rest on that.

I expect the new checks to hold with the program as it stands. The table's comment says that filling the record writes the number, quota, time and every opening, and the getters answer 1.0 or 0.0, so comparing them with the row's flags as floats is exact. The serve's level time is the record's time, which is the quota times SECONDS_PER_CUSTOMER. Replay probably either refills the record or leaves it alone, and both give the row of level 1.

None of the existing checks goes. The first-level bounds, the set of flavours, the stored values and the count of interstitial requests stay as they are, because they also prove that every shape and family was ordered at least once, which the per-serve check cannot. The comment above them says each kind comes first in the level that opens it, although the checks are only lower bounds, so I correct it and point to where single orders are held to their level.

What the test then pins down is the same for all 47 rounds. The record equals the row in all its fields, the quota is served once each with a running count that starts at 1, no order goes beyond what the level opens, and the store grows by exactly what those serves pay. For the first extra win I also check that progress is still 46 before Replay is tapped, so that a wrong value is tied to the round that wrote it.

@@ -1,4 +1,5 @@
 // A whole campaign through touches only: from a fresh store, notice, menu, map, and all 45 levels won in turn with Next.
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,7 +28,8 @@
 // the result scene brings back the map, now with one more level, and the following round starts
 // there. Coins are earned and not spent in this campaign, so the stored total must equal the
 // expected pay summed over the player's whole list of serves, including the two extra wins of
-// level 1 after the loop.
+// level 1 after the loop. Every round, those two included, is also held to its own row of the level
+// table: the level record, the quota, what the customers may order, and the coins it brings in.
 class Campaign : public GameTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,73 @@
     }
     int coins() { return store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0); }
     int unlocked() { return store().getIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 0); }
+
+    // Where a round began: the serves and the coins there were before its first customer.
+    struct RoundStart {
+        size_t serves;
+        int coins;
+    };
+    RoundStart beginRound() { return {player->serves().size(), coins()}; }
+
+    static const LevelRow& rowOf(int level) { return LEVEL_TABLE[size_t(level - 1)]; }
+
+    // What the serves from index `first` to the latest one should have paid together.
+    int expectedPayFrom(size_t first) const {
+        int pay = 0;
+        for (size_t i = first; i < player->serves().size(); ++i) {
+            const ScriptedPlayer::Serve& serve = player->serves()[i];
+            pay += ScriptedPlayer::expectedPay(serve.levelTime, serve.timeLeft);
+        }
+        return pay;
+    }
+
+    // The shared level record holds the level's row: number, quota, time and all nine openings.
+    void checkLevelRecord(int level) {
+        const LevelRow& row = rowOf(level);
+        LevelInfo& info = *SelectionScene::levelInfo;
+        EXPECT_EQ(info.getLevelNum(), level);
+        EXPECT_EQ(info.getNumOfCustomer(), row.customers);
+        EXPECT_EQ(info.getLevelTime(), float(row.customers * SECONDS_PER_CUSTOMER));
+        EXPECT_EQ(info.getIsBtnFruitUnlock(), float(row.fruit));
+        EXPECT_EQ(info.getIsBtnJellyUnlock(), float(row.jelly));
+        EXPECT_EQ(info.getIsBtnSprinklesUnlock(), float(row.sprinkles));
+        EXPECT_EQ(info.getIsBtnWaferUnlock(), float(row.wafer));
+        EXPECT_EQ(info.getIsConePlace2Unlock(), float(row.place2));
+        EXPECT_EQ(info.getIsConePlace3Unlock(), float(row.place3));
+        EXPECT_EQ(info.getIsConePlace4Unlock(), float(row.place4));
+        EXPECT_EQ(info.getIsSecondConeUnlock(), float(row.cone2));
+        EXPECT_EQ(info.getIsThirdConeUnlock(), float(row.cone3));
+    }
+
+    // The round's serves are the level's quota, and no order asks for more than the level opens.
+    void checkServes(int level, const RoundStart& start) {
+        const LevelRow& row = rowOf(level);
+        ASSERT_EQ(player->serves().size() - start.serves, size_t(row.customers)) << "the quota, served once each";
+        // The first cone and the bottles have no column in the table: they are open in every level.
+        const std::array<bool, 3> shapeOpen{true, row.cone2, row.cone3};
+        const std::array<bool, 5> familyOpen{true, row.fruit, row.jelly, row.sprinkles, row.wafer};
+        for (size_t i = start.serves; i < player->serves().size(); ++i) {
+            SCOPED_TRACE("serve " + std::to_string(i) + " of the campaign");
+            const ScriptedPlayer::Serve& serve = player->serves()[i];
+            EXPECT_EQ(serve.level, level);
+            EXPECT_EQ(serve.levelTime, float(row.customers * SECONDS_PER_CUSTOMER));
+            // servedAfter includes the customer just served, so it starts at 1 in each round and
+            // ends at the quota.
+            EXPECT_EQ(serve.servedAfter, int(i - start.serves) + 1);
+            ASSERT_GE(serve.order.shape, 1);
+            ASSERT_LE(serve.order.shape, 3);
+            EXPECT_TRUE(shapeOpen[size_t(serve.order.shape - 1)]) << "cone shape " << serve.order.shape;
+            for (size_t f = 0; f < familyOpen.size(); ++f)
+                EXPECT_TRUE(familyOpen[f] || serve.order.toppings[f].empty()) << "topping family " << f;
+        }
+    }
+
+    // The result scene shows the stored total, which grew by what this round's serves pay.
+    void checkResult(const LevelCompleted* done, const RoundStart& start) {
+        EXPECT_EQ(done->coinLabel->getString(), std::to_string(coins()));
+        EXPECT_EQ(coins() - start.coins, expectedPayFrom(start.serves))
+            << "the pay of the round that began at serve " << start.serves;
+    }
 
     AppDelegate app;
     std::unique_ptr<ScriptedPlayer> player;
@@ -76,10 +145,10 @@
         ASSERT_TRUE(player->startLevelOnMap(level));
         pf::RefPtr<PlayingScene> play = player->current<PlayingScene>();
         ASSERT_NE(play, nullptr);
-        EXPECT_EQ(SelectionScene::levelInfo->getNumOfCustomer(), row.customers);
+        checkLevelRecord(level);
         EXPECT_EQ(play->levelTime, float(row.customers * SECONDS_PER_CUSTOMER));
         EXPECT_EQ(play->coinLabel->getString(), std::to_string(coins()));
-        const size_t servesBefore = player->serves().size();
+        const RoundStart start = beginRound();
 
         // The limit is the level clock plus 5 s of slack: 5 customers at 7 s give 35 s, so 40 s
         // for level 1.
@@ -87,17 +156,11 @@
         ASSERT_NE(player->waitFor<LoadingScene>(2), nullptr);
         EXPECT_EQ(LoadingScene::sceneNum, 2);
         EXPECT_EQ(unlocked(), level + 1);
-        ASSERT_EQ(player->serves().size() - servesBefore, size_t(row.customers)) << "the quota, served once each";
-        for (size_t i = servesBefore; i < player->serves().size(); ++i) {
-            EXPECT_EQ(player->serves()[i].level, level);
-            // servedAfter includes the customer just served, so it starts at 1 in each level and
-            // ends at the quota.
-            EXPECT_EQ(player->serves()[i].servedAfter, int(i - servesBefore) + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkServes(level, start));
 
         LevelCompleted* done = player->waitFor<LevelCompleted>(13);
         ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->coinLabel->getString(), std::to_string(coins()));
+        checkResult(done, start);
         // Nothing keeps the floor or the map behind: each is let go once the next scene is in.
         EXPECT_EQ(play->getReferenceCount(), 1u);
         EXPECT_EQ(leftMap->getReferenceCount(), 1u);
@@ -111,26 +174,34 @@
     // An old level, picked after scrolling back from the far end and won twice (the second time by
     // Replay on the level-completed scene), leaves the progress where it is.
     ASSERT_TRUE(player->startLevelOnMap(1));
+    // Level 45 had every part of the shop open in the shared record; level 1 closes them all again.
+    checkLevelRecord(1);
+    RoundStart extra = beginRound();
     ASSERT_TRUE(player->playLevel(40));
     LevelCompleted* done = player->waitFor<LevelCompleted>(15);
     ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkServes(1, extra));
+    checkResult(done, extra);
+    EXPECT_EQ(unlocked(), 46);
     player->tapNode(done->replayItem);
     ASSERT_NE(player->waitFor<PlayingScene>(1), nullptr);
-    EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 1);
+    checkLevelRecord(1);
+    extra = beginRound();
     ASSERT_TRUE(player->playLevel(40));
     done = player->waitFor<LevelCompleted>(15);
     ASSERT_NE(done, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkServes(1, extra));
+    checkResult(done, extra);
     EXPECT_EQ(unlocked(), 46);
     player->tapNode(done->nextItem);
     ASSERT_NE(player->waitFor<SelectionScene>(1.5f), nullptr);
 
-    int paid = 0;
-    for (const ScriptedPlayer::Serve& serve : player->serves())
-        paid += ScriptedPlayer::expectedPay(serve.levelTime, serve.timeLeft);
+    const int paid = expectedPayFrom(0);
     EXPECT_EQ(coins(), paid) << "the coin total is what the serves paid, coin for coin";
     EXPECT_GT(paid, 0);
     // Customers came with every flavour a fresh store offers and nothing else, in every cone shape
-    // and with every kind of topping, each first in the level that opens it.
+    // and with every kind of topping, none before the level that opens it. Only the first order of
+    // each kind counts here; checkServes has held every single order to its own level.
     std::set<std::string> flavours;
     std::map<int, int> firstLevelOfShape;
     std::map<int, int> firstLevelOfFamily;
